The splitting tests check what `BSbreakcv` gives back only loosely. Most of them never ask where a piece starts and ends, pieces leak when an assertion stops a test early, and none looks at a break that runs out of memory.

Please pin down that pieces run from joint to joint, that a knot run shorter than order - 1 is not a joint, and that a break refused for lack of memory hands out nothing and leaves no blocks behind. Hold the split refused at a discontinuity to the same standard. Also fix the comment that names the wrong knot runs as the cuts.

`BSbreakcv` has a precise contract in its header. It cuts a curve at every knot of multiplicity order - 1, the caller releases every record and the array, and on failure `*pieces` is NULL and `*num_pieces` is 0. The present tests cover only part of that, and they look after the results in a fragile way.

The first weakness is location. `BreakAtEveryJoint` checks the count, that the first piece ends at 1, the pole counts and the points. The two tests that compare the shortcuts with the slow roads check only that both runs give the expected count and identical arrays. If both roads cut at the same wrong knots and still produced the right number of pieces, those two tests would pass.

The second weakness is ownership. Each of these tests frees its pieces in a loop at the end, after several `ASSERT_` checks. A fatal assertion returns from the test at once, so a mismatch in `num_poles` leaks every record from both runs. That matters more once a test in the same program counts live blocks.

I put the pieces into a small owner, `BrokenCurve`, which holds the count and the pointer array and releases both in its destructor. It follows the pattern `SplitParts` already uses for the two halves of a split. An owner of single records, such as `HeapCurve`, would not fit as well, because the pointer array itself also belongs to the caller and needs `BSdbgfree`.

A failed `BSbreakcv` leaves count 0 and a NULL array, so the destructor then has no records to free and passes NULL to `BSdbgfree`. `SplitParts` already relies on that call accepting NULL. Copying the owner would release everything twice, so I delete its copy operations.

`expect_pieces_between` takes the list of joints, range ends included. It requires one piece fewer than there are joints, and then compares `range_start` and `range_end` of each piece with its two neighbours in the list. I compare exactly, because the cuts are values taken from the knot vector and the present test already expects the first piece to end at exactly 1.

The comparison between the roads is written out twice today, differing mostly in indentation and message text. I move it into `expect_same_on_both_roads`, which breaks the curve both ways, checks the joints of each result, and then compares poles, weights and knots as before. It also requires each piece to keep the order and the rational flag of the curve. The weights are compared only for a rational curve, so the check of the flag is what prevents that comparison from reading a missing array when a piece loses it.

For the curve whose parameters are multiplied by `scale`, the joints are `j * scale` for j from 0 to 20. With `scale` 1000, piece 7 now has to run from 7000 to 8000. Under the present lines, a shortcut and a slow road that both began that piece at 7500 would agree with each other and pass. Under the new lines both fail on the start of piece 7.

The straight-piece test has a comment that contradicts the header. It says that the curve is broken at the runs of three knots, but this curve has order 3, so the multiplicity that makes a joint is 2. I correct that phrase to the runs of two. The new joint list, `width * (2 * i)`, states the same thing as a check, since the even joints should be the ones with plain double knots.

The rule that only runs of exactly order - 1 count needs its own case. `jointed_curve` builds a curve on 0 to 4 with such runs at 1, 2 and 3, and with a run of order - 2 knots in the middle of each unit interval. For order 4 that is a double knot at 0.5 and a triple knot at 1. The first piece must then have the knots 0 four times, 0.5 twice and 1 four times, which gives 6 poles. A break that took the double knot for a joint would return 8 pieces instead of 4 and fail on the count. I run orders 3 to 8, rational and not, and compare points with the source curve as well.

For the memory failure I use the injection that the test support header offers. The test makes the n-th heap request fail, for n from 1 upwards, until the break finishes with the injection still pending. I don't assert that every failed request makes the break fail, because the library might recover from some of them by another road. When the break does fail, the code must be nonzero, the count 0 and the array NULL. I start with a count of 7 and a non-NULL pointer, so a routine that merely left its outputs alone would be caught.

At least one refusal must occur, because the pointer array is itself a heap request and there is no result without it. After each attempt I compare `BSdbgliveblocks` and `BSscratchheapblocks` with their earlier values. One ordinary break runs before the counting starts, in case the library creates something it keeps between calls. The injection is switched off before any assertion runs, so a failing check cannot leave it armed for later tests, and the error trace is emptied at the end because the refusals probably fill a good part of it.

The refused split gets the same treatment on a smaller scale. Its comment promises that nothing allocated is left with the caller, but the checks look only at `poles`. A split that left its knot arrays behind would pass today. I add the knot pointers of both halves and a live block count, and that count also catches a block that was dropped without being handed over.

In `BreakAtEveryJoint` the second half calls its single piece a copy but compares only the knots. That curve is not rational, so its Cartesian poles can be compared directly with the poles it was built from, and I add that. The new helper names `std::unique_ptr` as a return type, so I include `<memory>` directly instead of relying on the fixtures to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
     }
   }
 };
+
+// The pieces BSbreakcv hands out: the records and their array are released with it, also when an assertion ends
+// the test early.
+struct BrokenCurve {
+  int count = 0;
+  VOQbsp_curve **pieces = nullptr;
+  BrokenCurve() = default;
+  BrokenCurve(const BrokenCurve &) = delete;
+  BrokenCurve &operator=(const BrokenCurve &) = delete;
+  ~BrokenCurve() {
+    int rc = 0;
+    for (int i = 0; i < count; ++i) BSfreevoqcv(pieces[i], &rc);
+    BSdbgfree(pieces);
+  }
+  const VOQbsp_curve &operator[](int i) const { return *pieces[i]; }
+};
+
+// Piece i runs from joints[i] to joints[i + 1]; the ends of the curve's range count as joints here.
+void expect_pieces_between(const BrokenCurve &broken, const std::vector<double> &joints) {
+  ASSERT_EQ(broken.count, static_cast<int>(joints.size()) - 1);
+  for (int i = 0; i < broken.count; ++i) {
+    EXPECT_EQ(range_start(broken[i]), joints[i]) << i;
+    EXPECT_EQ(range_end(broken[i]), joints[i + 1]) << i;
+  }
+}
+
+// Breaks cv with the shortcuts and on the slow roads: both cut at the joints, and the pieces are equal to the bit.
+void expect_same_on_both_roads(const VOQbsp_curve &cv, const std::vector<double> &joints) {
+  BrokenCurve quick, whole;
+  int rc = 0;
+  ASSERT_TRUE(BSbreakcv(&rc, &cv, &quick.count, &quick.pieces, &kNo)) << rc;
+  {
+    const bstest::SlowRoads slow;
+    ASSERT_TRUE(BSbreakcv(&rc, &cv, &whole.count, &whole.pieces, &kNo)) << rc;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_between(quick, joints));
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_between(whole, joints));
+  for (int i = 0; i < quick.count; ++i) {
+    const VOQbsp_curve &x = quick[i], &y = whole[i];
+    for (const VOQbsp_curve *piece : {&x, &y}) {
+      ASSERT_EQ(piece->order, cv.order) << i;
+      ASSERT_EQ(piece->rational, cv.rational) << i;
+    }
+    ASSERT_EQ(x.num_poles, y.num_poles) << i;
+    EXPECT_EQ(std::memcmp(x.poles, y.poles, 24 * x.num_poles), 0) << i;
+    if (cv.rational) EXPECT_EQ(std::memcmp(x.weights, y.weights, 8 * x.num_poles), 0) << i;
+    EXPECT_EQ(knots_of(x), knots_of(y)) << i;
+  }
+}
 
 TEST(Splitting, CubicBezierAtTheMiddle) {
   TestCurve c(4, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
@@ -130,11 +180,15 @@
   SplitParts parts;
   const double u = 1.0;
   int rc = 0;
+  const int blocks = BSdbgliveblocks();
   EXPECT_FALSE(BScvsplit(&rc, &c.cv, &u, &parts.left, &parts.right, &kNo));
   EXPECT_EQ(rc, -2);
   // Nothing the split allocated is left with the caller.
   EXPECT_EQ(parts.left.poles, nullptr);
   EXPECT_EQ(parts.right.poles, nullptr);
+  EXPECT_EQ(parts.left.knots, nullptr);
+  EXPECT_EQ(parts.right.knots, nullptr);
+  EXPECT_EQ(BSdbgliveblocks(), blocks);
 }
 
 double tolerance_seen = 0;
@@ -325,31 +379,104 @@
   EXPECT_EQ(rc, -2);
 }
 
+// A curve on [0, 4] with joints (runs of order - 1 knots) at 1, 2 and 3 and, in the middle of each unit interval,
+// a run one knot shorter, which is no joint.
+std::unique_ptr<TestCurve> jointed_curve(std::mt19937 &rng, int order, bool rational) {
+  std::vector<double> knots(order, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    knots.insert(knots.end(), order - 2, i + 0.5);
+    knots.insert(knots.end(), i < 3 ? order - 1 : order, i + 1.0);
+  }
+  auto c = random_curve(rng, order, static_cast<int>(knots.size()) - order, rational, true);
+  c->knots = knots;
+  c->cv.knots = c->knots.data();
+  return c;
+}
+
+TEST(Splitting, BreaksOnlyAtRunsOneShortOfTheOrder) {
+  std::mt19937 rng(41);
+  for (int order = 3; order <= 8; ++order)
+    for (int rational = 0; rational <= 1; ++rational) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " rational " << rational);
+      const auto c = jointed_curve(rng, order, rational);
+      BrokenCurve broken;
+      int rc = 0;
+      ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &broken.count, &broken.pieces, &kNo)) << rc;
+      ASSERT_NO_FATAL_FAILURE(expect_pieces_between(broken, {0, 1, 2, 3, 4}));
+      for (int i = 0; i < broken.count; ++i) {
+        // Clamped at both joints, the shorter run kept as it was.
+        std::vector<double> knots(order, i);
+        knots.insert(knots.end(), order - 2, i + 0.5);
+        knots.insert(knots.end(), order, i + 1.0);
+        EXPECT_EQ(broken[i].num_poles, 2 * order - 2) << i;
+        EXPECT_EQ(knots_of(broken[i]), knots) << i;
+        expect_same_points(c->cv, broken[i], i, i + 1, rng);
+      }
+    }
+}
+
+// Each heap request of a break fails in turn: a break that gives up hands out nothing and keeps no block.
+TEST(Splitting, BreakShortOfMemoryHandsOutNothing) {
+  std::mt19937 rng(43);
+  const auto c = jointed_curve(rng, 4, true);
+  {
+    // Anything the library keeps between calls is made before the blocks are counted.
+    BrokenCurve first;
+    int rc = 0;
+    ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &first.count, &first.pieces, &kNo)) << rc;
+  }
+  const int blocks = BSdbgliveblocks(), scratch = BSscratchheapblocks();
+  int refused = 0;
+  bool spared = false;  // the break ended before the request that was to fail
+  for (int n = 1; n < 10000 && !spared; ++n) {
+    VOQbsp_curve *stale = nullptr, **pieces = &stale;
+    int rc = 0, count = 7;
+    BSallocfailat(n);
+    const bool done = BSbreakcv(&rc, &c->cv, &count, &pieces, &kNo);
+    spared = BSallocfailpending() != 0;
+    BSallocfailat(0);
+    if (done) {
+      BrokenCurve broken;
+      broken.count = count;
+      broken.pieces = pieces;
+      EXPECT_EQ(count, 4) << n;
+    } else {
+      ++refused;
+      EXPECT_FALSE(spared) << n;
+      EXPECT_NE(rc, 0) << n;
+      EXPECT_EQ(count, 0) << n;
+      EXPECT_EQ(pieces, nullptr) << n;
+    }
+    EXPECT_EQ(BSdbgliveblocks(), blocks) << n;
+    EXPECT_EQ(BSscratchheapblocks(), scratch) << n;
+  }
+  EXPECT_TRUE(spared);
+  EXPECT_GT(refused, 0);  // the array of the pieces is a heap request itself
+  BStraceclear();
+}
+
 TEST(Splitting, BreakAtEveryJoint) {
   std::mt19937 rng(19);
   // Cubic with a joint of multiplicity 3 at 1 and a simple knot at 2.
   auto c = random_curve(rng, 4, 8, true, true);
   c->knots = {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3};
   c->cv.knots = c->knots.data();
-  int rc = 0, count = 0;
-  VOQbsp_curve **pieces = nullptr;
-  ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &count, &pieces, &kNo));
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(range_end(*pieces[0]), 1);
-  EXPECT_EQ(pieces[0]->num_poles, 4);
-  EXPECT_EQ(pieces[1]->num_poles, 5);
-  expect_same_points(c->cv, *pieces[0], 0, 1, rng);
-  expect_same_points(c->cv, *pieces[1], 1, 3, rng);
-  for (int i = 0; i < count; ++i) BSfreevoqcv(pieces[i], &rc);
-  BSdbgfree(pieces);
+  int rc = 0;
+  BrokenCurve broken;
+  ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &broken.count, &broken.pieces, &kNo));
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_between(broken, {0, 1, 3}));
+  EXPECT_EQ(broken[0].num_poles, 4);
+  EXPECT_EQ(broken[1].num_poles, 5);
+  expect_same_points(c->cv, broken[0], 0, 1, rng);
+  expect_same_points(c->cv, broken[1], 1, 3, rng);
 
   // No joint: one piece, a copy.
   auto d = random_curve(rng, 3, 6, false, true);
-  ASSERT_TRUE(BSbreakcv(&rc, &d->cv, &count, &pieces, &kNo));
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(knots_of(*pieces[0]), d->knots);
-  BSfreevoqcv(pieces[0], &rc);
-  BSdbgfree(pieces);
+  BrokenCurve copy;
+  ASSERT_TRUE(BSbreakcv(&rc, &d->cv, &copy.count, &copy.pieces, &kNo));
+  ASSERT_EQ(copy.count, 1);
+  EXPECT_EQ(knots_of(copy[0]), d->knots);
+  EXPECT_EQ(cartesian_poles(copy[0]), d->poles);
 }
 
 // Middle pieces of a checked curve are cut from a stretch around them; on the slow roads the whole curve is cut.
@@ -366,31 +493,15 @@
     c->cv.knots = c->knots.data();
     for (int a = 0; a < 3; ++a)  // the curve leaves the joint at 7 (pole 21) with no speed
       c->poles[3 * 22 + a] = c->weights[22] * c->pole(21, a);
-    int rc = 0, count[2] = {0, 0};
-    VOQbsp_curve **pieces[2] = {nullptr, nullptr};
-    ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &count[0], &pieces[0], &kNo));
-    {
-      const bstest::SlowRoads slow;
-      ASSERT_TRUE(BSbreakcv(&rc, &c->cv, &count[1], &pieces[1], &kNo));
-    }
-    ASSERT_EQ(count[0], 20);
-    ASSERT_EQ(count[1], 20);
-    for (int i = 0; i < 20; ++i) {
-      const VOQbsp_curve &x = *pieces[0][i], &y = *pieces[1][i];
-      ASSERT_EQ(x.num_poles, y.num_poles) << i;
-      EXPECT_EQ(std::memcmp(x.poles, y.poles, 24 * x.num_poles), 0) << scale << " " << i;
-      EXPECT_EQ(std::memcmp(x.weights, y.weights, 8 * x.num_poles), 0) << scale << " " << i;
-      EXPECT_EQ(knots_of(x), knots_of(y)) << scale << " " << i;
-    }
-    for (VOQbsp_curve **list : pieces) {
-      for (int i = 0; i < 20; ++i) BSfreevoqcv(list[i], &rc);
-      BSdbgfree(list);
-    }
+    std::vector<double> joints;
+    for (int j = 0; j <= 20; ++j) joints.push_back(j * scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(expect_same_on_both_roads(c->cv, joints));
   }
 }
 
 // Straight pieces (lines raised to quadratics, rational, their speeds uneven) joined at runs of two knots and,
-// every other joint, of three with the joint's pole doubled, broken apart at the runs of three: such a cut is
+// every other joint, of three with the joint's pole doubled, broken apart at the runs of two: such a cut is
 // made on a stretch around it that reaches four times the distance over the speed past it, where the turning of
 // a straight span is rounding, and the pieces come out as the slow roads cut them from the whole curve, to the
 // bit, at parameter widths from 1e-6 to 1e3 and far from the origin.
@@ -409,26 +520,10 @@
       knots.insert(knots.end(), 3, width * joined);
       for (std::size_t i = 0; i < points.size() / 3; ++i) weights.push_back(1 + 0.3 * std::sin(0.7 * i));
       TestCurve c(3, points, knots, weights);
-      int rc = 0, count[2] = {0, 0};
-      VOQbsp_curve **pieces_cut[2] = {nullptr, nullptr};
-      ASSERT_TRUE(BSbreakcv(&rc, &c.cv, &count[0], &pieces_cut[0], &kNo));
-      {
-        const bstest::SlowRoads slow;
-        ASSERT_TRUE(BSbreakcv(&rc, &c.cv, &count[1], &pieces_cut[1], &kNo));
-      }
-      ASSERT_EQ(count[0], pieces);
-      ASSERT_EQ(count[1], pieces);
-      for (int i = 0; i < pieces; ++i) {
-        const VOQbsp_curve &x = *pieces_cut[0][i], &y = *pieces_cut[1][i];
-        ASSERT_EQ(x.num_poles, y.num_poles) << width << " " << at << " " << i;
-        EXPECT_EQ(std::memcmp(x.poles, y.poles, 24 * x.num_poles), 0) << width << " " << at << " " << i;
-        EXPECT_EQ(std::memcmp(x.weights, y.weights, 8 * x.num_poles), 0) << width << " " << at << " " << i;
-        EXPECT_EQ(knots_of(x), knots_of(y)) << width << " " << at << " " << i;
-      }
-      for (VOQbsp_curve **list : pieces_cut) {
-        for (int i = 0; i < pieces; ++i) BSfreevoqcv(list[i], &rc);
-        BSdbgfree(list);
-      }
+      std::vector<double> joints;  // the runs of two knots: every second parameter
+      for (int i = 0; i <= pieces; ++i) joints.push_back(width * (2 * i));
+      SCOPED_TRACE(testing::Message() << "width " << width << " at " << at);
+      ASSERT_NO_FATAL_FAILURE(expect_same_on_both_roads(c.cv, joints));
     }
 }
 
